The bare insert is the anchor for the cost of saving a 12-line receipt, and it should write the same 13 rows as the save. Today it copies the first ordinary voucher in the file and repeats one unrelated line 12 times. It also reuses its ids from one call to the next and ignores a failed line, BEGIN or COMMIT. Make it write the rows a real save of that receipt stores, under unused ids and receipt numbers, and end the run on any failed statement. If that receipt cannot be stored during setup, nothing should be measured. The open-student benchmarks need to skip only the saved receipt's student.

The comment at the top of the program promises a comparison between saving a receipt and a bare insert of the same 13 rows. The bare insert does not deliver that. Its header values come from bareVoucher, the first FeesVoucher row whose OT1 is Null, and its line values come from bareLine, the first FeesTransaction row whose Month is not Null. Neither query has anything to do with entry, the receipt that is saved again and again, and nothing ties the two rows to each other either.

The lines are the worse half. The inner loop runs 12 times and binds the same tr each time, so the anchor stores one month of one head 12 times over. The entry is described as 3 heads by 4 months, which is 12 different lines. Text lengths, Null columns and the places touched in any index over student, head or month can all differ between the two. A ratio built on that mixes the overhead of the save logic with a difference in the data.

The ids are a second problem. The counter id is a local that starts at 50000000, and Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. Each call therefore starts over and writes id 50000001 again, as both the voucher id and the receipt number. After a few calls the file holds several receipts with the same id, which no real school file should have.

Error handling is the third. Only the header insert is checked. The results of t.exec(), of BEGIN IMMEDIATE and of COMMIT are dropped, so an anchor that stores fewer than 13 rows would still report a time, and a flattering one. Even when the header insert fails, the loop goes on to insert the lines and commit.

The most direct way to get the right rows is to let the program produce them. The School constructor already builds entry and asks nextReceiptNo for the first free number. I save entry once there and read back its FeesVoucher row and its FeesTransaction lines by the voucher id that SaveResult carries. Those rows become savedVoucher and savedLines, and the bare insert writes them.

I considered composing the rows from receiptHeadValues, copiedStudentValues and the grid instead. That would repeat in the benchmark what writeReceiptRows does, and the two would drift apart at the first new column. Keeping the stored sample but choosing a better one, say a demo receipt with 12 lines, would also fall short, because it would still belong to another student with other texts and amounts. Reading back a real save follows whatever the save stores.

The setup has to be strict, because everything after it rests on those rows. If saveReceipt refuses or fails, the constructor throws with the result's own text, and it throws as well when the lines read back do not number 12. The constructor runs through school() in the step before the runs, and the benchmark main treats an exception from that step as nothing measured, with its own exit code. That is the right outcome here, since a ratio against a wrong anchor is worse than none.

For the ids, each call of the bare insert now starts from nextVoucherId, read before the loop so that it costs no measured time. Suppose the largest stored voucher id is 100001. Under the new lines a call of 16 iterations writes ids 100002 to 100017, and the next call starts at 100018 if nothing was saved in between. Under the present lines both calls would begin at 50000001. Asking again at each call also matters when saves run between two calls of the anchor, because a save takes the largest stored id plus 1 as well.

The receipt number needs separate care. At present the id doubles as the number, which works only because 50000001 is far above the demo school's numbers. With ids that follow the stored ones, reusing the id as the number could take a number a later save wants, and saveReceipt refuses a number already in use. So the bare insert draws its numbers from s.nextNo, the counter that the constructor also advances for its own save. If nextReceiptNo gives 100001, the setup save takes 100001 and the first receipt written afterwards gets 100002, whichever benchmark writes it. An iteration abandoned after a failure merely leaves a gap in the numbers.

Binding goes into a small function, insertCopy, because the header and the lines follow the same rule: column 0 gets the id, the ReceiptNo column gets the number, and every other column gets the stored value. It returns what exec() returns. The loop combines BEGIN, the header and the lines into one flag, and a false flag or a failed COMMIT leads to ROLLBACK, SkipWithError and a return. The rollback matters, since leaving the transaction open on the shared connection would make the next save fail for a reason unrelated to it. The column lists and the marks lambda are no longer needed, because a row read with SELECT * has its columns in table order and placeholders from the receipt logic writes the question marks.

The choice of students to open changes with this. The busy set names three students today: the one of entry and the ones of the two sample rows. Once the anchor writes entry's own rows, only entry.student collects extra receipts, so the students of the old sample rows become openable again. The order in which students are visited can shift slightly, because openable may grow by one or two, but they are ordinary students of the demo school.

One side effect is that the anchor's receipts now pile up on the same student as the saves. I think that is the fairer arrangement, since both sides then insert into the same neighbourhood of any index on the student. A save probably does not read the student's earlier lines, as the same four months are accepted every time, but that still has to be checked if saves timed after the anchor come out slower than those timed before it.

The ratio itself may move in either direction. Twelve distinct lines could cost a little more to insert than one line repeated, and the header may be longer or shorter than the old sample's. I leave any goal alone, because the point is to make the figure mean what its description says, and a goal should only be reconsidered with the corrected figure in hand.

A useful check is to read a bare receipt back next to the one saved in setup. The header and all 12 lines should match in every column except the voucher id and ReceiptNo, and the 12 lines should cover 3 heads by 4 months. Calling the bare insert twice should leave no voucher id or receipt number used by two receipts. Making a line insert fail should end the run with "insert failed", keep nothing of that receipt, and leave the connection ready for the next BEGIN IMMEDIATE.

@@ -1,5 +1,6 @@
 // Saving a fee receipt of 12 month-by-head lines on a demo school holding 100,000 receipts, against
-// a bare insert of the same 13 rows in one transaction on the same file, in the same run; and
+// a bare insert of the same 13 rows (read back from that receipt, saved once before the runs) in one
+// transaction on the same file, in the same run; and
 // opening a student in the receipt window (the months due, the old balance and the grid).
 //
 //   bench_receipts [--benchmark_filter=...]
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Receipts;
 
@@ -33,10 +35,12 @@
     QVector<qint64> students;
     ReceiptEntry entry;      // 12 lines: 3 heads x 4 months
     qint64 nextNo = 0;
-    // A stored receipt and line whose values the bare insert writes again and again.
-    std::optional<Row> bareVoucher, bareLine;
-    // The students opened: every active one but those the save benchmarks pile receipts on, whose
-    // thousands of receipts no real student has.
+    // What saving `entry` stored: its FeesVoucher row and its 12 FeesTransaction lines, whose values the
+    // bare insert writes again and again.
+    Row savedVoucher;
+    Rows savedLines;
+    // The students opened: every active one but the one of `entry`, on whom the saves and the bare
+    // inserts pile thousands of receipts, as no real student has.
     QVector<qint64> openable;
     QVector<QString> openableRegns;
     School()
@@ -49,12 +53,19 @@
         entry = BenchSchool::fourMonthEntry(db, students.front());
         nextNo = nextReceiptNo(db).value();
 
-        bareVoucher = db.first(QStringLiteral("SELECT * FROM FeesVoucher WHERE OT1 IS NULL LIMIT 1"));
-        bareLine = db.first(QStringLiteral("SELECT * FROM FeesTransaction WHERE Month IS NOT NULL LIMIT 1"));
-        const QSet<qint64> busy{entry.student.studentId, bareVoucher->id(QStringLiteral("StudentID")),
-                                bareLine->id(QStringLiteral("StudentID"))};
+        // Saved once here, untimed, for the rows the bare insert writes. Without them there is nothing to
+        // hold a save against: the program then ends with nothing measured.
+        entry.receiptNo = QString::number(nextNo++);
+        const SaveResult saved = saveReceipt(db, entry);
+        if (!saved.ok())
+            throw std::runtime_error(qPrintable(saved.text()));
+        savedVoucher = db.first(QStringLiteral("SELECT * FROM FeesVoucher WHERE VoucherID = ?"), {saved.voucherId}).value();
+        savedLines = db.query(QStringLiteral("SELECT * FROM FeesTransaction WHERE VoucherID = ?"), {saved.voucherId});
+        if (savedLines.size() != 12)
+            throw std::runtime_error("the receipt saved before the runs does not have 12 lines");
+
         for (const Row &r : db.query(QStringLiteral("SELECT StudentID, RegnNo FROM Student WHERE OT1 = 'Active' ORDER BY StudentID")))
-            if (!busy.contains(r.id(QStringLiteral("StudentID")))) {
+            if (r.id(QStringLiteral("StudentID")) != entry.student.studentId) {
                 openable.push_back(r.id(QStringLiteral("StudentID")));
                 openableRegns.push_back(r.text(QStringLiteral("RegnNo")));
             }
@@ -79,41 +90,43 @@
     state.counters["receipts"] = double(s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM FeesVoucher")).toLongLong());
 }
 
-// The same 13 rows written with two prepared statements in one transaction, nothing read.
+// Runs the prepared insert `q` with the values of the stored `row`, under the voucher id `id` (the first
+// column) and the receipt number `no` (column `noCol`); false when it failed.
+bool insertCopy(QSqlQuery &q, const Row &row, int noCol, qint64 id, qint64 no)
+{
+    for (int c = 0; c < row.size(); ++c)
+        q.bindValue(c, c == 0 ? QVariant(id) : c == noCol ? QVariant(no) : row.value(c));
+    return q.exec();
+}
+
+// The 13 rows a save of the same receipt stored, written with two prepared statements in one
+// transaction, nothing read.
 void BM_BareInsert12Lines(benchmark::State &state)
 {
     School &s = school();
-    const QStringList vcols = s.db.columns(QStringLiteral("FeesVoucher"));
-    const QStringList tcols = s.db.columns(QStringLiteral("FeesTransaction"));
-    auto marks = [](int n) {
-        QStringList q;
-        for (int i = 0; i < n; ++i)
-            q << QStringLiteral("?");
-        return q.join(QLatin1Char(','));
-    };
+    const Row &voucher = s.savedVoucher;
+    const Rows &lines = s.savedLines;
     QSqlDatabase h = s.db.handle();
     QSqlQuery v(h), t(h), begin(h), commit(h);
-    v.prepare(QStringLiteral("INSERT INTO FeesVoucher VALUES (%1)").arg(marks(int(vcols.size()))));
-    t.prepare(QStringLiteral("INSERT INTO FeesTransaction VALUES (%1)").arg(marks(int(tcols.size()))));
-    // The values of a stored receipt and line, under new ids and numbers.
-    const Row &vr = *s.bareVoucher;
-    const Row &tr = *s.bareLine;
-    const int noCol = int(vcols.indexOf(QStringLiteral("ReceiptNo")));
-    const int tNoCol = int(tcols.indexOf(QStringLiteral("ReceiptNo")));
-    qint64 id = 50000000;
+    v.prepare(QStringLiteral("INSERT INTO FeesVoucher VALUES (%1)").arg(placeholders(voucher.size())));
+    t.prepare(QStringLiteral("INSERT INTO FeesTransaction VALUES (%1)").arg(placeholders(lines.front().size())));
+    const int noCol = voucher.indexOf(QStringLiteral("ReceiptNo"));
+    const int tNoCol = lines.front().indexOf(QStringLiteral("ReceiptNo"));
+    // New ids follow the largest one stored when this call starts (a benchmark is called several times);
+    // the receipt numbers come from the sequence the saves take theirs from, so that none is used twice.
+    qint64 id = nextVoucherId(s.db);
     for (auto _ : state) {
+        const qint64 no = s.nextNo++;
+        bool ok = begin.exec(QStringLiteral("BEGIN IMMEDIATE")) && insertCopy(v, voucher, noCol, id, no);
+        for (const Row &line : lines)
+            ok = ok && insertCopy(t, line, tNoCol, id, no);
+        if (!ok || !commit.exec(QStringLiteral("COMMIT"))) {
+            // The connection is the saves' too: no transaction may stay open on it.
+            begin.exec(QStringLiteral("ROLLBACK"));
+            state.SkipWithError("insert failed");
+            return;
+        }
         ++id;
-        begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (int c = 0; c < vcols.size(); ++c)
-            v.bindValue(c, c == 0 || c == noCol ? QVariant(id) : vr.value(c));
-        if (!v.exec())
-            state.SkipWithError("insert failed");
-        for (int line = 0; line < 12; ++line) {
-            for (int c = 0; c < tcols.size(); ++c)
-                t.bindValue(c, c == 0 || c == tNoCol ? QVariant(id) : tr.value(c));
-            t.exec();
-        }
-        commit.exec(QStringLiteral("COMMIT"));
     }
 }
 
